When a check in the fire gate, gun row or enemy resource tests fails, the output often does not say which case broke. The fire gate cases at time scale 1 print the same bare number, and the ammunition check names no case. Several gun checks do not mention the gun id, while others print a number without saying what it is. Please make the failure text in these three tests identify the case and say in plain words what was expected, so a failure can be understood from the log. What is checked must stay the same.

These tests run several cases through one loop body, so the line number of a failed check does not identify the case. The text streamed into the assertion has to do that, and at present it does so unevenly. Some checks print a bare value, some print a general sentence, and some print nothing beyond what gtest produces from the expression itself.

The fire gate loop shows the problem best. Its first and last cases are both `Case{1, 64, 8}`, and the last one is there to catch anything the slow scales leave behind. Suppose the last case fires 7 shots instead of 8. The shot check then prints the two counts followed by `1`, which is exactly what the first case would print. The reader cannot tell a gate that is wrong from the start from one that goes wrong after slow motion, although the repeated case exists to separate the two. The `ammoSpent` check is weaker still, because its sentence about one unit a shot is identical in all four cases.

The scale alone cannot tell these cases apart, so I give `Case` a short label, `when`, as its first member. The labels are "full speed", "half speed", "nearly paused" and "full speed again". For the same failure the new text reads "full speed again: shots fired in 64 frames at time scale 1". The ammunition check starts with the same label and also gives the scale, and it keeps its rule about refused calls. An index would also be unique, but the reader would have to count entries in the list to use it.

The checks after that loop cover a pause in the middle of an interval, and they carry no text at all. Their meaning depends on the order: one shot while nearly paused, then eight refused calls, then a ninth that fires. If the eight-frame check returns 1 instead of 0, the output shows those numbers but not that a call was let through too early. I add a sentence to each of the three checks that says which stage it belongs to and why that count is right. The existing comments with the exact times stay, since they explain the arithmetic and the messages only need the outcome.

In the gun loop, the null check and the class name check print the id as a plain number, while the projectile kind, bullet row and `isPlayer` checks print no id. If gun 902 came back with `isPlayer` false, the output today would say only that `w->isPlayer` is false and should be true. With the new text it also says "gun 902 is not marked as the player's". The other checks name the property together with the gun. The separate check for gun 999 gets a message saying that the id has no table row, which fits the factory's documented behaviour of returning null when the row is missing.

The enemy loop already prints `c.res` in both checks, so the case can be found, but the meaning is left to the reader. An empty string stands for no weapon there, and a failure showing `""` on one side is easy to misread. I state that meaning in the first message, and let the second say that the object does not carry the weapon that was returned. The closing check on `EnemyWeaponClass("enemy2_2")` is meant to separate the name mapping from the registry, so its message says that the name must resolve even without a registered class.

I considered `SCOPED_TRACE` at the top of each loop body, which would put the case on each failure inside it. It would save some repetition, but it only names the case and does not say which property is wrong. The checks here already stream their explanations with `<<`, so I keep to that form.

The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are. The new label is only read when a message is built, so it has no influence on a result. The numeric values in each `Case` keep their order behind the label. No new test is needed, because the messages only appear on failure. A useful manual check is to change one expected count temporarily and read the output.

@@ -65,30 +65,34 @@
   // first call fires. The last case repeats the first to show that the slow scales leave nothing
   // behind.
   struct Case {
+    const char* when;  // names the case in a failure: the first and the last share their scale
     float scale;
     int frames, shots;
   };
   // Each case starts with the gate open: one second of frames apart.
-  for (const Case& c : {Case{1, 64, 8}, Case{0.5f, 64, 4}, Case{0.0001f, 64, 1}, Case{1, 64, 8}}) {
+  for (const Case& c : {Case{"full speed", 1, 64, 8}, Case{"half speed", 0.5f, 64, 4},
+                        Case{"nearly paused", 0.0001f, 64, 1}, Case{"full speed again", 1, 64, 8}}) {
     world.time().timeScale = c.scale;
     // Zero already lies in the past for the later cases. The next Busy has to count from the
     // shot's own time; counted from this zero, the gate would stay open for several frames and the
     // shots would be too many.
     w->Busy = 0;
     ammoSpent = 0;
-    EXPECT_EQ(FireEveryFrame(*w, c.frames), c.shots) << c.scale;
-    EXPECT_EQ(ammoSpent, c.shots) << "one unit a shot, none for a refused call";
+    EXPECT_EQ(FireEveryFrame(*w, c.frames), c.shots)
+        << c.when << ": shots fired in " << c.frames << " frames at time scale " << c.scale;
+    EXPECT_EQ(ammoSpent, c.shots)
+        << c.when << ": ammunition spent at time scale " << c.scale << ", one unit a shot, none for a refused call";
   }
   // Paused mid-interval: the rest of the interval runs once time flows again.
   world.time().timeScale = 0.0001f;
   w->Busy = 0;
-  EXPECT_EQ(FireEveryFrame(*w, 64), 1);
+  EXPECT_EQ(FireEveryFrame(*w, 64), 1) << "nearly paused: the first call fires, the interval refuses the rest";
   // The shot left at t, so Busy is t + 0.125. Fire comes ahead of Step, so the eighth call happens
   // at about t + 0.1095 and is refused, while the ninth happens at about t + 0.1251 and fires.
   world.time().timeScale = 1;
   // 1e-4 s of the 0.125 went by while paused: eight more frames are not quite enough.
-  EXPECT_EQ(FireEveryFrame(*w, 8), 0);
-  EXPECT_EQ(FireEveryFrame(*w, 1), 1);
+  EXPECT_EQ(FireEveryFrame(*w, 8), 0) << "after the pause: the first eight calls still fall inside the interval";
+  EXPECT_EQ(FireEveryFrame(*w, 1), 1) << "after the pause: the ninth call comes once the interval is over";
 }
 
 TEST_F(Weapons, ACallAtExactlyBusyFiresAndOneJustBeforeDoesNot) {
@@ -176,13 +180,14 @@
         Case{902, "WeaponPlayer"}, Case{903, "WeaponPlayer"}}) {
     engine::GameObject* holder = world.CreateObject("holder" + std::to_string(c.gunId));
     WeaponBase* w = WeaponFactory::AddPlayerWeapon(c.gunId, holder, GunModel({0, 1, 0}));
-    ASSERT_NE(w, nullptr) << c.gunId;
-    EXPECT_EQ(w->TypeName(), c.weapon) << c.gunId;
-    EXPECT_EQ(w->ProjectileType(), GunProjectileType(c.gunId));
-    EXPECT_EQ(w->BulletId, CsvUtils::GetGun(c.gunId)->bullet);
-    EXPECT_TRUE(w->isPlayer);
-  }
-  EXPECT_EQ(WeaponFactory::AddPlayerWeapon(999, world.CreateObject("x"), nullptr), nullptr);
+    ASSERT_NE(w, nullptr) << "gun " << c.gunId << " got no weapon";
+    EXPECT_EQ(w->TypeName(), c.weapon) << "weapon class of gun " << c.gunId;
+    EXPECT_EQ(w->ProjectileType(), GunProjectileType(c.gunId)) << "projectile kind of gun " << c.gunId;
+    EXPECT_EQ(w->BulletId, CsvUtils::GetGun(c.gunId)->bullet) << "bullet row of gun " << c.gunId;
+    EXPECT_TRUE(w->isPlayer) << "gun " << c.gunId << " is not marked as the player's";
+  }
+  EXPECT_EQ(WeaponFactory::AddPlayerWeapon(999, world.CreateObject("x"), nullptr), nullptr)
+      << "gun 999 has no table row, so it must get no weapon";
 }
 
 TEST_F(Weapons, TheRocketLauncherFindsItsLoadedRocketInTheModel) {
@@ -207,12 +212,15 @@
                         Case{"enemy4", ""}, Case{"enemy2_2", ""} /* its class is not registered here */}) {
     engine::GameObject* obj = world.CreateObject(c.res);
     WeaponBase* w = WeaponFactory::AddEnemyWeapon(obj, c.res);
-    EXPECT_EQ(w ? std::string(w->TypeName()) : std::string(), c.weapon) << c.res;
-    EXPECT_EQ(obj->GetComponent<WeaponBase>(), w) << c.res;
+    EXPECT_EQ(w ? std::string(w->TypeName()) : std::string(), c.weapon)
+        << "weapon class for enemy resource " << c.res << " (\"\" means no weapon)";
+    EXPECT_EQ(obj->GetComponent<WeaponBase>(), w)
+        << "the object for enemy resource " << c.res << " does not carry the weapon that was returned";
   }
   // The name resolves although attaching gave null, so that null comes from the registry and not
   // from the name mapping.
-  EXPECT_EQ(WeaponFactory::EnemyWeaponClass("enemy2_2"), "WeaponFire1");
+  EXPECT_EQ(WeaponFactory::EnemyWeaponClass("enemy2_2"), "WeaponFire1")
+      << "the name must resolve even while its class is not registered";
 }
 
 }  // namespace
